The cover sheet of the results booklet starts its main label a third of the way down and steps down a fixed distance for each line, whatever the footer's position. A long label or list of dates therefore prints over the footer and can run off the page. Such a block should stay between the header and the footer: it should first start higher, and be reduced in size only if it is still too deep. Covers whose text already fits above the footer must look the same, as must covers whose margins leave no room for the block.

In PaginateCoverSheet, `top` begins at page.height / 3. It grows by 48 for each line of cover.mainLabel, by 48 once more as a gap, and by 32 for each line of cover.eventDates. Each line is placed as soon as it is reached. The footer's position, footerTop, is computed only after both loops have finished, so nothing in them can notice that the text has reached the footer.

A worked case shows the effect. Take a page 1056 high with both margins at 0.5 and a headerHeight of 156. The header band then ends at 204, footerTop is 1056 - 48 - 52 = 956, and the block starts at 352. With a one-line label and twenty date lines, the dates begin at 448 and the last one stands at 448 + 19 * 32 = 1056, which is the bottom edge of the page. The seventeenth date, at 960, is already below the footer rule.

In that same case there is unused space between the header's end at 204 and the block's start at 352. Starting higher is therefore the first remedy, because it keeps the type at its full size. From the top of the label to the end of the last date's step, the block is 96 + 20 * 32 = 736 deep, and the room between 204 and 956 is 752. Ending the block at the footer puts its start at 220, the first date at 316 and the last at 924, whose step of 32 ends exactly at 956.

Moving up is not always enough. With thirty dates the depth is 1056 against the same room of 752. The block then starts at 204, and both offsets and font sizes are multiplied by 752 / 1056, about 0.71. The first date lands at 272 and the last at 933, while the 24-point label becomes about 17 points and the 16-point dates about 11.4. Under the present loops that last date would stand at 1376, well past the page.

I considered carrying the surplus over to a second page. However, the function's contract is a cover sheet as one page, and the results booklet, which calls it, probably relies on that. Dropping the surplus lines would lose dates without telling anyone. Using a smaller font for every cover would change sheets that print correctly today. Adjusting only when the block is too deep avoids all three problems.

The depth has to be known before anything is placed, so the two loops should collect lines instead of printing them. Each collected CoverLine holds its text, its offset from the block's top, its height, its font size and its weight. FitCoverBlock then returns a starting position and a scale, and a single loop places the lines with the existing `centred` helper. The steps of 48 and 32 get names, since each now serves both as a line's height and as the distance to the next line.

Empty lines need some care. An empty line prints nothing but still moves down, and that spacing must survive inside the block. Empty lines at the very end are different, because they need no room on the paper. The depth is therefore measured to the end of the last line that has text. A label without dates, or text that ends in a line break, is then not moved or reduced for the sake of blank space.

The depth counts the last line's whole step and not only its letters. A block whose last step crosses the footer by a few pixels will therefore move up by those few pixels, even if its letters would just have cleared the rule. I accept this, because it gives the last line the same spacing as the others and needs no font measurement. A block whose last step ends at or above footerTop keeps its present position.

The settings can also produce awkward geometry. If the header band already reaches below a third of the page, the block is not pushed down. The highest permitted start is the smaller of the usual start and the header's end, so such a cover keeps today's start as long as the text fits above the footer. If the margins leave no room at all between that start and the footer, there is nothing to fit into, and a scale computed from it would be zero or negative. In that case the block stays where it stands today, at full size.

Rounding must not bring the overlap back. Scaled offsets are truncated to whole pixels, so a line can only land slightly higher than its exact position and never lower. At a scale of 1 the offsets and the font sizes are exactly the present numbers. The example in the comment still holds: on A4 a two-line label stands at 374 and 422, and the dates begin at 518. I set no smallest font size, because any floor would let a sufficiently long list overrun the footer again. An extreme list will be hard to read, but all of it will be inside the block.

The footer's position must be available before the fit, so its calculation moves up beside the header rule, and the header's end gets a name there because both the rule and the fit use it. The footer rule is still added after the centred texts, so the order of texts and rules on the page does not change. The signature of PaginateCoverSheet stays as it is, and the report paginator needs no change.

Tests should pin the A4 positions above for a short cover, then the twenty-date case with the label at 220, the last date at 924 and full font sizes. The thirty-date case should check that the label starts at 204, that the last date is at 933 and that both font sizes shrink by the same factor. Two further checks are worth having: trailing empty date lines leave the other positions unchanged, and a bottom margin that leaves no room still gives today's positions.

@@ -1,7 +1,8 @@
 /*
  * Turns filled-in layouts into pages of placed texts, pictures and rules, measured in 96ths of an
  * inch. Boxes in a layout are relative to their band (header, line or footer); the two paginators
- * work out where each band begins and PageBuilder adds that and the side margin. Captions stay in
+ * work out where each band begins and PageBuilder adds that and the side margin. The cover sheet's
+ * centred lines lie in no band; FitCoverBlock finds them a place above the footer. Captions stay in
  * the report's code page until PageBuilder converts them to UTF-8. Neither paginator changes its
  * layout.
  */
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 constexpr int kSideMargin = 48;  // half an inch
+// The height of one line of the cover sheet's main label and of its dates, at full size.
+constexpr int kCoverLabelStep = 48;
+constexpr int kCoverDateStep = 32;
 
 // A negative left or top is how a layout hides a label or picture: the builder then adds nothing
 // for it. Zero still counts as on the page.
@@ -51,6 +56,40 @@
     PrintedPage& page_;
     CodePage codePage_;
 };
+
+// One of the cover sheet's centred lines at full size; `offset` is counted from the top of the
+// block that these lines form.
+struct CoverLine {
+    std::string_view text;
+    int offset = 0;
+    int height = 0;
+    double points = 0;
+    bool bold = false;
+};
+
+// Where the block begins, and the factor for its offsets and font sizes.
+struct CoverFit {
+    int top = 0;
+    double scale = 1;
+};
+
+// Keeps the block above the footer. It begins at `preferredTop` if it fits from there, otherwise
+// as much higher as it needs, up to the header's end. Only a block too deep even for that is
+// scaled down.
+CoverFit FitCoverBlock(const std::vector<CoverLine>& block, int preferredTop, int headerBottom,
+                       int footerTop) {
+    // Empty lines at the end print nothing, so they need no room.
+    int depth = 0;
+    for (const CoverLine& line : block)
+        if (!line.text.empty()) depth = line.offset + line.height;
+    // A header that reaches below the preferred top does not push the block down.
+    const int highest = std::min(preferredTop, headerBottom);
+    const int room = footerTop - highest;
+    // Margins this deep leave nothing to fit the block into.
+    if (room <= 0) return CoverFit{preferredTop, 1};
+    if (depth > room) return CoverFit{highest, static_cast<double>(room) / depth};
+    return CoverFit{std::min(preferredTop, footerTop - depth), 1};
+}
 
 }  // namespace
 
@@ -131,7 +170,11 @@
         build.Picture(*picture, headerTop);
     for (const ReportLabel* label : {&cover.title, &cover.meetName1, &cover.meetName2})
         build.Text(*label, headerTop);
-    build.Rule(headerTop + cover.headerHeight - 1, kBandWidth);
+    const int headerBottom = headerTop + cover.headerHeight;
+    build.Rule(headerBottom - 1, kBandWidth);
+    // The last 52 are the footer's height, which holds the credit line at 4 and the printing time
+    // at 24, both 16 high.
+    const int footerTop = page.height - static_cast<int>(std::lround(cover.bottomMargin * 96)) - 52;
 
     // The main label and the dates, one centred line each, in the middle of the page.
     const auto centred = [&](std::string_view text, int top, double points, bool bold) {
@@ -150,22 +193,26 @@
         split.push_back(text);
         return split;
     };
-    // An empty line prints nothing but still moves down. On A4 a two-line main label stands at 374
-    // and 422, and the dates begin at 518, after one extra step of 48.
-    int top = page.height / 3;
-    for (std::string_view line : lines(cover.mainLabel)) {
-        centred(line, top, 24, true);
-        top += 48;
-    }
-    top += 48;
-    for (std::string_view line : lines(cover.eventDates)) {
-        centred(line, top, 16, false);
-        top += 32;
-    }
-
-    // The last 52 are the footer's height, which holds the credit line at 4 and the printing time
-    // at 24, both 16 high.
-    const int footerTop = page.height - static_cast<int>(std::lround(cover.bottomMargin * 96)) - 52;
+    // An empty line prints nothing but still moves down. On A4, when all of it fits, a two-line
+    // main label stands at 374 and 422, and the dates begin at 518, after one extra step of 48.
+    std::vector<CoverLine> block;
+    int offset = 0;
+    for (std::string_view text : lines(cover.mainLabel)) {
+        block.push_back(CoverLine{text, offset, kCoverLabelStep, 24, true});
+        offset += kCoverLabelStep;
+    }
+    offset += kCoverLabelStep;
+    for (std::string_view text : lines(cover.eventDates)) {
+        block.push_back(CoverLine{text, offset, kCoverDateStep, 16, false});
+        offset += kCoverDateStep;
+    }
+    // Scaled offsets are cut to whole pixels, never rounded up, so the last line stays clear of
+    // the footer.
+    const CoverFit fit = FitCoverBlock(block, page.height / 3, headerBottom, footerTop);
+    for (const CoverLine& line : block)
+        centred(line.text, fit.top + static_cast<int>(line.offset * fit.scale),
+                line.points * fit.scale, line.bold);
+
     build.Rule(footerTop, kBandWidth);
     const ReportLabel footer{{0, 4, kBandWidth, 16}, {Typeface::Arial, 8, false}, TextAlign::Left, {}};
     build.Text(footer, footerTop, cover.footerText);
